The still-image benchmark times GetStillImageInfo only with all four EXIF records requested at once, so its table cannot show which record accounts for the time. A host that needs only the GPS record, for example, cannot see what that smaller request costs. Let the user pass `each` as a third argument to get, after the present table, a comparison for each of the four records: that record requested alone against all four together, over the files that deliver it. If no file delivers a record, say so. Reject any other non-empty third argument. Runs without one must print what they print today.

ExifRecords is the only place that calls get_still_image_info, and it always passes INFO_EXIF_RECORDS. That constant covers the TiffInfo of IFD0 and of IFD1, the ExifInfo and the GpsInfo, so the measured time is one figure for four pieces of work. If that figure moves after a change in the plug-in, nothing in the table says which record moved it. The export itself accepts any subset of those bits, so the information is available and the benchmark simply does not ask for it.

The function also hides what came back. It releases either the single record or the list, then returns only whether the result was S_OK. That is enough for the four-record request, but not for a request for one record. I do not know from here whether the export answers S_OK with nothing in it when a photo has no GPS data, or returns an error. The benchmark should not depend on that answer, so I want to look at the types that were actually delivered.

I therefore split the function. AskForRecords takes the request bits, makes the call, notes the delivered types and releases everything as before. ExifRecords becomes a thin caller that passes INFO_EXIF_RECORDS and still compares the result with S_OK, so its verdict on a file is unchanged. OneRecord passes a single type and returns true only when the result is S_OK and that type is among the delivered ones. Both contenders thus share one release path, and neither can leak or skip work that the other does.

Noting the types has to happen before the release. In the single case it is a copy of out.single.type. In the list case it is an ImageInfoListVisit over the nodes, which tolerates a list without a sentinel. This visit now sits inside the timed call of the reference, but for four records it is a walk over about four nodes, which is negligible next to opening and parsing a file. I prefer that to a separate untimed variant, because two variants could drift apart.

The simplest alternative is to append four more contenders to the existing table. I reject it for two reasons. It would change the output of every present run, and it would mix files that hold a record with files that do not. A contender that returns false is counted as a failure and left out of its ratios, so a GPS row on a mostly GPS-free corpus would show a large failure count that means nothing. One table per record, over the files that deliver it, gives each ratio a clear base and lets the title state how many files stand behind it.

The reference in those tables stays the four-record request, because the question is what fraction of the full query one record costs. A ratio near 1 means that asking for less saves nothing, probably because reading the file dominates. A ratio well below 1 means that the other records carry real cost. The four ratios need not add up to 1, since each lone request repeats the shared work of opening the file, and each table may also cover a different set of files.

Take a corpus where three JPEGs pass the existing selection and only one of them has GPS data. Today, running with 15 as the rounds and `each` as the third argument prints the single table titled "EXIF records of 3 corpus JPEGs, per file", because main reads nothing beyond argv[2]. With the option in place, that table comes first and the tables for the single records follow. The one for GPS is titled "GpsInfo of 1 corpus JPEGs, per file" and has two rows, the four records together as the reference and GpsInfo alone. If none of the three files had GPS data, a line saying that there is no GpsInfo in the corpus JPEGs would stand in its place, and the loop would go on to the next record.

The argument needs a decision about bad values. A misspelling such as `eahc` is silently ignored today, and with a real option in that position the user would wait for a whole run and then miss the extra tables. I reject it before the plug-in is loaded, with a message on stderr and exit status 1. An empty string counts as absent, in line with how an empty corpus directory already falls back to the default. The corpus and rounds arguments keep their meaning and position.

Little else has to move. The comment at the top should describe the new tables and the longer usage line. The record names and their INFO_* bits go into a small constant array, in the order in which that comment already lists the records. Since the file now names uint32_t itself, it should include <cstdint> directly.

There is no unit to test in isolation, but a few checks are worth making by hand. A run without a third argument should print exactly one table, with the same title as now. A run with `each` should print four further results, and the file count in each of their titles should not exceed the count in the first. A corpus without GPS data should yield the explanatory line and not an empty table. A run under a leak checker should stay clean for both the single-record and the list form.

@@ -5,9 +5,14 @@
 // GetStillImageInfo: GetExif's ratio is how much faster the bulk query is,
 // exiv2's how much slower a full read by the usual library is.
 //
-// Usage: still_image_info_bench [corpus-dir] [rounds]
+// With `each` as the third argument one more table per record follows: that
+// record asked for alone against the four together, over the files that
+// deliver it.
+//
+// Usage: still_image_info_bench [corpus-dir] [rounds] [each]
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,19 @@
   decltype(&::GetStillImageInfo) get_still_image_info = nullptr;
 };
 
+// A record that GetStillImageInfo can be asked for alone.
+struct SingleRecord {
+  const char* name;
+  uint32_t type;  // INFO_*
+};
+
+constexpr SingleRecord kSingleRecords[] = {
+    {"TiffInfo of IFD0", INFO_TIFF_MAIN},
+    {"ExifInfo", INFO_EXIF},
+    {"GpsInfo", INFO_GPS},
+    {"TiffInfo of IFD1", INFO_TIFF_THUMB},
+};
+
 Plugin LoadPlugin(const std::string& path) {
   Plugin plugin;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,17 +66,54 @@
   return plugin.get_exif(path.c_str(), &records.exif, &records.gps, &records.maker) == S_OK;
 }
 
+// Asks for the records of `request`; `delivered` gets the types that came.
 // The records are the caller's: released as a host releases them.
-bool ExifRecords(const Plugin& plugin, const std::string& path) {
+HRESULT AskForRecords(const Plugin& plugin, const std::string& path, uint32_t request,
+                      uint32_t* delivered) {
   StillImageInfoOut out{};
-  const HRESULT result = plugin.get_still_image_info(path.c_str(), &out, INFO_EXIF_RECORDS);
+  const HRESULT result = plugin.get_still_image_info(path.c_str(), &out, request);
+  *delivered = 0;
   if (out.single.type != 0) {
+    *delivered = out.single.type;
     ImageInfoRecordDelete(out.single.type, out.single.record);
   } else {
+    ImageInfoListVisit(&out.list, [&](uint32_t type, void*) { *delivered |= type; });
     ImageInfoListDeleteRecords(&out.list);
     ImageInfoListFree(&out.list);
   }
-  return result == S_OK;
+  return result;
+}
+
+bool ExifRecords(const Plugin& plugin, const std::string& path) {
+  uint32_t delivered = 0;
+  return AskForRecords(plugin, path, INFO_EXIF_RECORDS, &delivered) == S_OK;
+}
+
+// False also when the file does not deliver the record.
+bool OneRecord(const Plugin& plugin, const std::string& path, uint32_t type) {
+  uint32_t delivered = 0;
+  return AskForRecords(plugin, path, type, &delivered) == S_OK && (delivered & type) != 0;
+}
+
+// One table per record, over those of `files` that deliver it.
+void PrintEachRecord(const Plugin& plugin, const std::vector<std::string>& files, int rounds) {
+  for (const SingleRecord& single : kSingleRecords) {
+    std::vector<std::string> holders;
+    for (const std::string& file : files) {
+      if (OneRecord(plugin, file, single.type)) holders.push_back(file);
+    }
+    if (holders.empty()) {
+      std::printf("no %s in the corpus JPEGs: nothing to measure\n", single.name);
+      continue;
+    }
+    const std::string name = single.name;
+    const std::vector<Contender> contenders = {
+        {"GetStillImageInfo, EXIF records (ref)", [&](const std::string& path) { return ExifRecords(plugin, path); }},
+        {"GetStillImageInfo, " + name, [&](const std::string& path) { return OneRecord(plugin, path, single.type); }},
+    };
+    PrintTable(name + " of " + std::to_string(holders.size()) + " corpus JPEGs, per file",
+               CompareOnFiles(contenders, holders, rounds));
+  }
 }
 
 }  // namespace
@@ -68,6 +123,11 @@
   using namespace veltora::bench;
   const std::string corpus = argc > 1 && argv[1][0] != 0 ? argv[1] : VELTORA_CORPUS_DIR;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::string tables = argc > 3 ? argv[3] : "";
+  if (!tables.empty() && tables != "each") {
+    std::fprintf(stderr, "unknown third argument %s: only each is known\n", tables.c_str());
+    return 1;
+  }
   const Plugin plugin = LoadPlugin(VELTORA_PLUGIN_PATH);
   if (plugin.get_exif == nullptr || plugin.get_still_image_info == nullptr) return 1;
   // The files both exports describe: EXIF JPEGs.
@@ -91,5 +151,6 @@
   };
   PrintTable("EXIF records of " + std::to_string(files.size()) + " corpus JPEGs, per file",
              CompareOnFiles(contenders, files, rounds));
+  if (tables == "each") PrintEachRecord(plugin, files, rounds);
   return 0;
 }
